When ffprobe or mpg123 lets a test down, the exception asks whether the program is installed, even if it ran and exited with an error or was killed by a signal. Worse, a failed fork, or a read or wait interrupted by a signal, can pass for a clean run with empty or truncated output. Make both wrappers say whether the program could not be started and why, which signal ended it, or which exit code it returned. Failures of fork, read and waitpid should throw, and interrupted calls should resume. RunProgram should keep reporting 127 and -1 as it does today.

RunProgram forks a child, collects its standard output through a pipe and reduces the way it ended to a single int. ProbeWithFfprobe and DecodeWithMpg123 then test that int against zero and throw one fixed sentence each. The sentence guesses at a missing installation, because the int carries too little to say more. The tests depend on these two wrappers to check encoded files, so a wrong hint sends the reader in the wrong direction.

The information exists but is dropped on the way. When execvp fails, its errno is discarded and the child leaves with 127, which a program that did start may also return. When a signal ends the child, exitCode becomes -1 and the signal number is lost. Both cases end in the same text as an ordinary exit code of 1 from a file that ffprobe refuses to read.

The system calls in the parent have a more serious gap. The result of fork is compared with 0 alone, so a result of -1 follows the parent's path. The parent closes its write end, and read reports the end of the output at once because no writer exists. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at 0, and the macros read that as a normal exit with code 0.

For ProbeWithFfprobe that means a failed fork can produce an empty out, a code of 0 and a ProbeResult parsed from no lines. A test would then complain about the wrong codec or duration although ffprobe never ran. With the new check, the same situation throws "fork failed", in the style of the existing "pipe failed".

Interrupted calls cause a similar confusion. The read loop stops on any result that is not positive, so an interruption with EINTR looks like the end of the output and the rest is lost. An interrupted waitpid returns -1 with status still 0, which again counts as success. Whether a handler in the test process actually interrupts these calls depends on how it is installed, but repeating a call after EINTR is cheap and correct either way.

I want the richer result to stay internal. The signature of RunProgram is declared for other code to use, so it keeps its string result and its exitCode parameter. The work moves into StartAndWait, which returns a ProgramRun with the output, the exit code, the signal and the errno of a failed start. RunProgram copies two of those fields, so a program that cannot be started still gives 127 and one ended by a signal still gives -1.

To learn why a start failed, I use a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads nothing. If it fails, the child writes errno there before _exit(127). The simpler choice would be to treat 127 as "not found", but that is exactly the ambiguity I want to remove, and it could not tell a missing file from a permission problem.

The order of reading matters with two pipes. The parent first reads the start pipe to its end, which comes as soon as execvp succeeds or the child exits. The child writes nothing to standard output before execvp, so this cannot block against a full output pipe. After that the parent drains the output and only then waits, which keeps the existing rule that the pipe is emptied before waitpid.

A second pipe and several new throws make manual closing error-prone, so a small Pipe struct owns the descriptors. If the second pipe cannot be created or fork fails, the destructors close whatever was opened. Marking the ends close-on-exec also replaces the explicit close calls in the child. The copy that dup2 places on STDOUT_FILENO does not inherit that mark, so the program still has its standard output.

A read error other than EINTR must not skip the wait, or it would leave a zombie behind. ReadToEnd therefore returns false instead of throwing. StartAndWait closes the read end of the output pipe, waits for the child and then throws "read failed". Closing first is important: a child that is still writing gets a broken pipe instead of blocking forever.

The argument vector is currently filled in the child, after fork. In a process with several threads, another thread may hold the allocator's lock at that moment, and the child would hang on push_back. I build argv before fork, since the child has to be prepared differently anyway. The pointers remain valid because args outlives the call.

RunChecked turns a ProgramRun into either output or an exception, and both wrappers use it. It tests startError first, because a failed start also has the exit code 127. Take a machine without mpg123: today DecodeWithMpg123 throws "mpg123 failed (is it installed?) on tone.mp3", and afterwards it says that mpg123 could not be started, asks whether mpg123 is installed and adds the system's text for ENOENT. If ffprobe exits with 1 on bad.mp3, the present text is "ffprobe failed (is ffmpeg installed?) on bad.mp3", while the new one is "ffprobe failed with exit code 1 on bad.mp3". A crash with signal 11 becomes "ffprobe was ended by signal 11 on bad.mp3".

I considered putting the program's standard error into the exception as well. That would need poll or a second thread to drain two busy pipes safely, and it would take the text away from the terminal, where the child writes it today because only standard output is redirected. The exit code and the signal answer the question that the current message gets wrong, so I leave standard error alone. I also keep the installation hint for every start error, since execvp may report a permission error when some directory in PATH is unreadable.

One consequence is deliberate: if the process ignores SIGCHLD, waitpid fails with ECHILD, and that now throws "waitpid failed" instead of passing for exit code 0. A test should pin down that RunProgram gives 127 for a program name that does not exist and -1 for a child that kills itself, for example through sh. It should also check that output larger than the 65536-byte buffer arrives whole, and that ProbeWithFfprobe on a missing file throws a message with an exit code and without the installation hint. A forced fork failure is hard to arrange portably, so I would check that path by reading.

@@ -3,13 +3,16 @@
  * the programs ffprobe and mpg123, run as child processes whose standard output is collected. It
  * also makes the test material: a sine tone, a crossing count that recognises the tone after
  * decoding, and the encoder record. The parser reports bad input with an empty result, while the
- * program wrappers throw on a non-zero exit code.
+ * program wrappers throw when the program cannot be started, is ended by a signal or exits with a
+ * non-zero code.
  */
 #include "tests/mp3enc/Mp3Probe.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -81,50 +84,134 @@
     return std::string(reinterpret_cast<const char*>(file.data() + at), 4);
 }
 
-std::string RunProgram(const std::vector<std::string>& args, int& exitCode)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+namespace {
+
+// How a child process ended. exitCode stays -1 when a signal ended it, and startError is the errno
+// of a failed execvp, or 0 when the program ran.
+struct ProgramRun {
+    std::string output;
+    int exitCode = -1;
+    int signal = 0;
+    int startError = 0;
+};
+
+// fds[0] is the read end and fds[1] the write end. A successful execvp closes both in the child.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        for (int fd : fds)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// Returns false when reading fails. A read interrupted by a signal is repeated, because it is not
+// the end of the output.
+bool ReadToEnd(int fd, std::string& out)
+{
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+ProgramRun StartAndWait(const std::vector<std::string>& args)
+{
+    // Built before the fork, since the child of a process with several threads must not allocate.
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Pipe output, start;
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        dup2(output.fds[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
+        // The start pipe stays empty when execvp succeeds, so an errno in it means a failed start.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(start.fds[1], &error, sizeof error);
         // Reached when execvp fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent, and the caller sees 127 as the exit code.
         _exit(127);
     }
-    // The parent must drop its own write end, or read would never report the end of the output.
-    close(fds[1]);
-    std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    // The parent must drop its own write ends, or read would never report the end of either pipe.
+    output.Close(1);
+    start.Close(1);
+    ProgramRun run;
+    std::string error;
+    const bool startRead = ReadToEnd(start.fds[0], error);
+    const bool outputRead = ReadToEnd(output.fds[0], run.output);
+    output.Close(0);
     int status = 0;
     // Waiting comes after the pipe is drained; a child with more output than the pipe holds would
     // otherwise block and never exit.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    if (!startRead || !outputRead)
+        throw std::runtime_error("read failed");
+    if (error.size() == sizeof run.startError)
+        std::memcpy(&run.startError, error.data(), sizeof run.startError);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.signal = WTERMSIG(status);
+    return run;
+}
+
+// For a program that has to succeed: returns its output or throws with the way it failed. package
+// is what to install when the program is missing, and path is the file it works on.
+std::string RunChecked(const std::vector<std::string>& args, const std::string& package, const std::string& path)
+{
+    const ProgramRun run = StartAndWait(args);
+    // Tested first, because a failed start has the exit code 127 as well.
+    if (run.startError)
+        throw std::runtime_error(args[0] + " could not be started (is " + package + " installed?): "
+                                 + std::strerror(run.startError));
+    if (run.signal)
+        throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(run.signal) + " on " + path);
+    if (run.exitCode != 0)
+        throw std::runtime_error(args[0] + " failed with exit code " + std::to_string(run.exitCode) + " on " + path);
+    return run.output;
+}
+
+} // namespace
+
+std::string RunProgram(const std::vector<std::string>& args, int& exitCode)
+{
+    const ProgramRun run = StartAndWait(args);
     // A child ended by a signal has no exit status and is reported as -1.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    exitCode = run.exitCode;
+    return run.output;
 }
 
 ProbeResult ProbeWithFfprobe(const std::string& path)
 {
-    int code = 0;
-    const std::string out = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+    const std::string out = RunChecked({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                         "stream=codec_name,sample_rate,channels,bit_rate:format=duration",
                                         "-of", "default=noprint_wrappers=1", path},
-                                       code);
-    if (code != 0)
-        throw std::runtime_error("ffprobe failed (is ffmpeg installed?) on " + path);
+                                       "ffmpeg", path);
     ProbeResult r;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -146,10 +233,7 @@
 
 std::vector<int16_t> DecodeWithMpg123(const std::string& path)
 {
-    int code = 0;
-    const std::string raw = RunProgram({"mpg123", "-q", "--mono", "-e", "s16", "-s", path}, code);
-    if (code != 0)
-        throw std::runtime_error("mpg123 failed (is it installed?) on " + path);
+    const std::string raw = RunChecked({"mpg123", "-q", "--mono", "-e", "s16", "-s", path}, "mpg123", path);
     // The halving drops an odd last byte.
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
